The cube tests check the summary menu's entries, but of the five summaries only the sum and the maximum ever have their figures compared. A wrong count, minimum or average would pass unnoticed, and so would a summary that is lost when a saved report is opened again. Please cover the figures of all five summaries in the sales cube, both on the screen where they are chosen and in a fresh screen that loads the saved report. Also cover two data fields with different summaries, values left out of the sums, and a CSV export made with a summary other than the sum.

The summary menu offers Contar, Somar, Mínimo, Máximo and Media. The layout test goes back to Somar and then sets Máximo a last time, so that the report it saves does not carry the initial summary. From there on it deals with the maximum alone: its comment explains that ANA sold 10 and 5 in March, so the maximum is 10 where a sum would give 15. The count, the minimum and the average never have their figures compared, either on the first screen or after loading.

That matters because the five summaries do not share one formula. The pivot accumulates a sum, a minimum, a maximum and counts for each cell, and the summary decides which of them the cell shows. A mistake in the average, or a minimum that starts from zero, would leave every present check green. The total row is the most delicate part, because it has to be computed over the items and not over the rows above it.

Saving has a risk of its own. TSumarioCubo::Contar has the value 0, and a zero is easily taken for a missing entry when a layout is read back. In that case a report saved with a count would silently come back with sums. A test that saves only Máximo cannot see this, so each summary has to make the trip through cd_relatorios and into a fresh screen.

I use Qtde as the data field, with Vendedor in the rows and Mes in the columns. In March ANA has two items with quantities 2 and 1, and BIA has one item with quantity 3. With these figures each summary gives a table that none of the others gives, so a menu entry wired to the wrong summary also shows.

Take Media first. ANA's average is 3 divided by 2, which is 1.5, and BIA's is 3. The total must be 6 divided by 3 items, which is 2. An average of the two sellers' averages would be 2.25, so this one row tells the right total from the most plausible wrong one. The present lines never reach these figures, because they leave the field at Máximo and save that.

Contar is the second example. It must give 2 for ANA, 1 for BIA and 3 in total, where the sum gives 3, 3 and 6. If the saved zero were read as a missing entry, the fresh screen would show the sums, and both the check on the field's Sumario and the comparison of the figures would fail. Under the present lines the same fault stays hidden.

I compare numbers and not the grid's texts. The average has decimals, and their display format is a separate matter which I do not want to pin down by accident. Celulas gives texts for the labels and numbers for the data, and LinhasCabecalho tells how many header rows to skip. NumerosCubo turns each remaining row into one short text such as "ANA=1.5 1.5", so a failed comparison still reads as a table. An empty cell becomes a dash, because toDouble would otherwise turn it into a zero that looks like a real result.

The choice itself goes through MenuCampo and the action's trigger, not through SetSumario. Calling SetSumario would skip the link between a menu entry and its summary, and that link is part of what the operator depends on. EscolherSumarioCubo builds the menu afresh each time, since the check marks belong to the moment a menu is built. It returns false when the field has no such entry, so a missing entry fails the test instead of dereferencing a null action. The layout test can make its last choice of Máximo through the same helper.

Somar needs a little care as a data row. A new field already sums, so its entry is checked and the trigger unchecks it. Unchecking the chosen entry returns the field to the sum, which is the behaviour the layout test checks with Máximo just before its last choice. The expected result is therefore the same by either route, and the row shows that picking the current summary does no harm.

A second case puts two data fields side by side, with the maximum for Qtde and the sum for Val Total. The pivot documents its columns as one per data field for each column key, followed by the totals per data field. ANA's row must therefore read 2 15 2 15, and the total row 3 28 3 28. Moving Val Total to position 0 must swap the figures within each pair, while each summary stays with its own field. If summaries were kept by position, the swap would expose it. I place the fields with MoverCampo here, because the order is the subject and a drop position in pixels would only add doubt.

The third case covers values left out. The pivot allows any field to exclude values, including one that lies in the filter area and is not shown. With PAO excluded on Produto, ANA falls from 3 to 2 and the total from 6 to 5. Switching to Media then gives 2, 3 and 2.5, which proves that the excluded item has left the divisor as well as the sum. The three source rows stay loaded and PAO stays among the values of the field, so clearing the choice has to bring the full average back. I do not assert that an exclusion is saved with a report, because the declarations of the pivot do not promise it.

For the export, one more CSV is enough to show that the file follows the chosen summary. AGUA was sold in quantities 2 and 3, so with Máximo its line reads 3 where the sum gives 5, and the total line reads 3 where the sum gives 6. I check the end of the file and leave the header line out, since its caption is not what this check is about. I also keep to type 6, as the layout of the other file types would be guesswork.

The second file gets a name of its own, because exporting twice to one path would bring in the separate question of how an existing file is treated. The check after the cancelled export must then list both files, and it still proves that cancelling writes nothing. I set Qtde back to Somar before the print step, so the printed grid is the same as today.

No test loses a check. The five summaries are data rows of one test, so a failure names the summary that broke, and init writes the base again before each row, which keeps the reports saved by one row out of the next. What the new cases pin down are the item-based totals, the summary that survives saving, the pairing of field and summary, and the effect of an excluded value on both sum and average.

@@ -1,6 +1,7 @@
 // The cube screens against the database: saved reports (new, save, delete, the leaving questions,
 // a layout carried into a fresh screen, the wide key), the summary menu and dropping fields, the
-// sales cube's filters, the cube query's one-SELECT rule on its own connection, export and print.
+// figures of each summary, of two data fields and with values left out, the sales cube's filters,
+// the cube query's one-SELECT rule on its own connection, export and print.
 #include "ApoioCubo.h"
 #include "ApoioRelatoriosVendas.h"
 #include "reports/screens/UfrmCuboVendasProdutos.h"
@@ -63,6 +64,23 @@
   return r;
 }
 
+// The table below its header rows, one text per row: the label, "=", then the number of each data
+// and total column. The numbers are read from the cells and not from the grid's texts, so the
+// decimals of an average do not depend on how they are displayed. An empty cell gives "-" and
+// cannot pass for a zero. It expects a single label column, that is, at most one row field.
+QStringList NumerosCubo(const TCuboPivo &pivo)
+{
+  QStringList r;
+  const QList<QVariantList> celulas = pivo.Celulas();
+  for (qsizetype i = pivo.LinhasCabecalho(); i < celulas.size(); ++i) {
+    QStringList numeros;
+    for (const QVariant &v : celulas[i].mid(1))
+      numeros << (v.toString().isEmpty() ? u"-"_s : QString::number(v.toDouble()));
+    r << celulas[i].value(0).toString() + u'=' + numeros.join(u' ');
+  }
+  return r;
+}
+
 // Drops a field on an area as a drag from another area would: it enters, then drops.
 void SoltarNaArea(TAreaCuboLista *area, const QString &nome)
 {
@@ -93,6 +111,19 @@
         return s;
   }
   return nullptr;
+}
+
+// Picks an entry of the field's summary submenu, in a menu built for this choice alone. False when
+// the field has no such entry. Picking the checked entry unchecks it, which returns to the sum.
+bool EscolherSumarioCubo(TbaseFrmCubo &t, const QString &campo, const QString &escolha)
+{
+  std::unique_ptr<QMenu> menu(t.MenuCampo(campo, nullptr));
+  QAction *sumario = AcaoCubo(menu.get(), u"Sumario"_s);
+  QAction *a = sumario && sumario->menu() ? AcaoCubo(sumario->menu(), escolha) : nullptr;
+  if (!a)
+    return false;
+  a->trigger();
+  return true;
 }
 
 // The SQL editor answered with the text (Salvar) once it opens.
@@ -387,8 +418,7 @@
     // initial one.
     AcaoCubo(m2.get(), u"Máximo"_s)->trigger();
     QCOMPARE(t->pivotGrid->CamposNaArea(TAreaCubo::Dados)[0].Sumario, TSumarioCubo::Somar);
-    std::unique_ptr<QMenu> m3(t->MenuCampo(u"Val Total"_s, nullptr));
-    AcaoCubo(m3.get(), u"Máximo"_s)->trigger();
+    QVERIFY(EscolherSumarioCubo(*t, u"Val Total"_s, u"Máximo"_s));
 
     // ANA sold 10 and 5 in March, so the maximum is 10 where a sum would give 15. The total row
     // takes the maximum again, 13, and not 10 + 13. The 45 of February is outside the period.
@@ -411,6 +441,99 @@
     QCOMPARE(TextoCelulasCubo(*n->pivotGrid), esperado);
     QVERIFY(op->Chamadas(u"Mensagem"_s).isEmpty());
     Sair(n, *op);
+  }
+
+  void sumarios_data()
+  {
+    // Qtde in March is 2 and 1 for ANA and 3 for BIA, which gives each summary a table of its own.
+    // The total row works on the three items: their average is 2, while the average of the two
+    // sellers' averages would be 2.25.
+    QTest::addColumn<QString>("escolha");
+    QTest::addColumn<int>("sumario");
+    QTest::addColumn<QStringList>("numeros");
+    QTest::newRow("Contar") << u"Contar"_s << int(TSumarioCubo::Contar)
+                            << QStringList{u"ANA=2 2"_s, u"BIA=1 1"_s, u"Total Geral=3 3"_s};
+    QTest::newRow("Somar") << u"Somar"_s << int(TSumarioCubo::Somar)
+                           << QStringList{u"ANA=3 3"_s, u"BIA=3 3"_s, u"Total Geral=6 6"_s};
+    QTest::newRow("Mínimo") << u"Mínimo"_s << int(TSumarioCubo::Minimo)
+                            << QStringList{u"ANA=1 1"_s, u"BIA=3 3"_s, u"Total Geral=1 1"_s};
+    QTest::newRow("Máximo") << u"Máximo"_s << int(TSumarioCubo::Maximo)
+                            << QStringList{u"ANA=2 2"_s, u"BIA=3 3"_s, u"Total Geral=3 3"_s};
+    QTest::newRow("Media") << u"Media"_s << int(TSumarioCubo::Media)
+                           << QStringList{u"ANA=1.5 1.5"_s, u"BIA=3 3"_s, u"Total Geral=2 2"_s};
+  }
+  // Each summary picked in the menu gives its figures, and gives them again in a fresh screen that
+  // loads the saved report.
+  void sumarios()
+  {
+    QFETCH(QString, escolha);
+    QFETCH(int, sumario);
+    QFETCH(QStringList, numeros);
+    DialogosRoteiro::Guarda op;
+    TfrmCuboVendasProdutos *t = Abrir();
+    op->Responder(u"sumario"_s);
+    t->btnNovo->click();
+    SoltarNaArea(t->areas[int(TAreaCubo::Linha)], u"Vendedor"_s);
+    SoltarNaArea(t->areas[int(TAreaCubo::Coluna)], u"Mes"_s);
+    SoltarNaArea(t->areas[int(TAreaCubo::Dados)], u"Qtde"_s);
+    QVERIFY(EscolherSumarioCubo(*t, u"Qtde"_s, escolha));
+    QCOMPARE(int(t->pivotGrid->CamposNaArea(TAreaCubo::Dados).value(0).Sumario), sumario);
+    QCOMPARE(NumerosCubo(*t->pivotGrid), numeros);
+    op->Responder(IDYES);
+    t->btnSalvar->click();
+    Sair(t, *op);
+
+    // Contar has the value 0, which a careless reading of the layout would take for a missing one.
+    TfrmCuboVendasProdutos *n = Abrir();
+    QVERIFY(n);
+    n->cbRelatorios->setCurrentIndex(0);
+    QCOMPARE(int(n->pivotGrid->CamposNaArea(TAreaCubo::Dados).value(0).Sumario), sumario);
+    QCOMPARE(NumerosCubo(*n->pivotGrid), numeros);
+    Sair(n, *op);
+  }
+
+  // Two data fields side by side keep a summary each, also when their order changes.
+  void doisCamposDeDados()
+  {
+    DialogosRoteiro::Guarda op;
+    TfrmCuboVendasProdutos *t = Abrir();
+    op->Responder(u"dois campos"_s);
+    t->btnNovo->click();
+    t->pivotGrid->MoverCampo(u"Vendedor"_s, TAreaCubo::Linha);
+    t->pivotGrid->MoverCampo(u"Mes"_s, TAreaCubo::Coluna);
+    t->pivotGrid->MoverCampo(u"Qtde"_s, TAreaCubo::Dados);
+    t->pivotGrid->MoverCampo(u"Val Total"_s, TAreaCubo::Dados);
+    QVERIFY(EscolherSumarioCubo(*t, u"Qtde"_s, u"Máximo"_s));
+    // The pair of the month comes first, then the pair of the totals.
+    QCOMPARE(NumerosCubo(*t->pivotGrid),
+             (QStringList{u"ANA=2 15 2 15"_s, u"BIA=3 13 3 13"_s, u"Total Geral=3 28 3 28"_s}));
+    t->pivotGrid->MoverCampo(u"Val Total"_s, TAreaCubo::Dados, 0);
+    QCOMPARE(NomesArea(*t, TAreaCubo::Dados), (QStringList{u"Val Total"_s, u"Qtde"_s}));
+    QCOMPARE(NumerosCubo(*t->pivotGrid),
+             (QStringList{u"ANA=15 2 15 2"_s, u"BIA=13 3 13 3"_s, u"Total Geral=28 3 28 3"_s}));
+    Sair(t, *op);
+  }
+
+  // A value left out on a field of the filter area leaves the sum and the divisor of the average;
+  // its rows stay loaded, so it can be taken in again.
+  void valoresExcluidos()
+  {
+    DialogosRoteiro::Guarda op;
+    TfrmCuboVendasProdutos *t = Abrir();
+    op->Responder(u"sem pao"_s);
+    t->btnNovo->click();
+    t->pivotGrid->MoverCampo(u"Vendedor"_s, TAreaCubo::Linha);
+    t->pivotGrid->MoverCampo(u"Mes"_s, TAreaCubo::Coluna);
+    t->pivotGrid->MoverCampo(u"Qtde"_s, TAreaCubo::Dados);
+    t->pivotGrid->SetExcluidos(u"Produto"_s, QSet<QString>{u"PAO"_s});
+    QCOMPARE(NumerosCubo(*t->pivotGrid), (QStringList{u"ANA=2 2"_s, u"BIA=3 3"_s, u"Total Geral=5 5"_s}));
+    QVERIFY(EscolherSumarioCubo(*t, u"Qtde"_s, u"Media"_s));
+    QCOMPARE(NumerosCubo(*t->pivotGrid), (QStringList{u"ANA=2 2"_s, u"BIA=3 3"_s, u"Total Geral=2.5 2.5"_s}));
+    QCOMPARE(t->pivotGrid->LinhasFonte(), 3);
+    QCOMPARE(t->pivotGrid->Valores(u"Produto"_s), (QStringList{u"AGUA"_s, u"PAO"_s}));
+    t->pivotGrid->SetExcluidos(u"Produto"_s, QSet<QString>());
+    QCOMPARE(NumerosCubo(*t->pivotGrid), (QStringList{u"ANA=1.5 1.5"_s, u"BIA=3 3"_s, u"Total Geral=2 2"_s}));
+    Sair(t, *op);
   }
 
   // "Filtrar" before any report reads the rows but makes no field; a city keeps its customers;
@@ -603,7 +726,8 @@
     FecharConexao(propria);
   }
 
-  // Export: the chosen type's extension replaces the typed one; the type 6 file has commas.
+  // Export: the chosen type's extension replaces the typed one; the type 6 file has commas and the
+  // figures of the summary chosen on the screen.
   // Print: the grid through the preview under the screen's caption.
   void exportarEImprimir()
   {
@@ -626,10 +750,20 @@
     QCOMPARE(QString::fromUtf8(csv.readAll()), u"Produto,Qtde\r\nAGUA,5\r\nPAO,1\r\nTotal Geral,6\r\n"_s);
     QCOMPARE(op->Chamadas(u"SalvarArquivoComTipo"_s).value(0).detalhe,
              u"Excel 97-2003 (*.xls);;Excel (*.xlsx);;Pagina Web (*.html);;Texto (*.txt);;XML (*.xml);;CSV (*.csv)"_s);
+    // AGUA was sold in quantities 2 and 3, so its maximum is 3 where the sum gives 5.
+    QVERIFY(EscolherSumarioCubo(*t, u"Qtde"_s, u"Máximo"_s));
+    op->Responder(QVariantList{pasta.filePath(u"maximo.txt"_s), 6});
+    t->btnExportar->click();
+    QFile maximo(pasta.filePath(u"maximo.csv"_s));
+    QVERIFY(maximo.open(QIODevice::ReadOnly));
+    const QString linhasMaximo = QString::fromUtf8(maximo.readAll());
+    QVERIFY2(linhasMaximo.endsWith(u"\r\nAGUA,3\r\nPAO,1\r\nTotal Geral,3\r\n"_s), qPrintable(linhasMaximo));
+    // The printout below is of the sums.
+    QVERIFY(EscolherSumarioCubo(*t, u"Qtde"_s, u"Somar"_s));
     // Cancelled: nothing written.
     op->Responder(QVariantList{QString(), 1});
     t->btnExportar->click();
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{u"x.csv"_s});
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), (QStringList{u"maximo.csv"_s, u"x.csv"_s}));
 
     f.GuardarPagina(u"cubo_impressao"_s);
     t->btnPrint->click();
